Two TLS tests that expect a refusal can pass without one. A refused handshake is accepted even when the openssl client never reached the service. The check that a service with unusable TLS files never reports that it is listening looks at standard error, although the announcement goes to standard output. Both tests should pass only on a real refusal, and a failed check on that output should show it.

The handshake test reduces the whole openssl run to one comparison, `process.exitCode() == 0` against `accepted`. For a row with `accepted` true that is reasonable, because a zero exit code needs a working connection. For a row with `accepted` false, any nonzero exit code is enough. A client that rejects its own `-cipher` argument, or that cannot open the TCP connection, also exits nonzero, so the test reports a refusal by a service that was never asked.

The test of unusable TLS files has a similar gap. Its last check is `!err.contains("listening")`, and `err` holds only standard error. `PhotoServiceProcess` waits for the "listening on" line on standard output, so that is where the service announces itself. If the service printed "listening on 127.0.0.1:40000" and then exited with code 1 and the expected message, the present check would still pass. With standard output read as well, the text contains "listening" and the test fails.

For the handshake I use what `s_client` itself prints. It writes `CONNECTED(` to standard output once the TCP connection is up, and its session summary says `Cipher is (NONE)` when no cipher suite was agreed. Take a client that stops at an unknown suite name with exit code 1: today `false` equals `accepted` and the row passes, whereas with the new checks `CONNECTED(` is missing and the row fails. A client that connects and is turned away prints both texts and still passes. Matching the alert text on standard error would be stricter, but its wording differs between OpenSSL versions, and a server may simply close the connection. I therefore leave the alert out of the checks and only include standard error in the failure message.

The cipher check applies in both directions: `Cipher is (NONE)` must be present when `accepted` is false and absent when it is true. This also catches a handshake that completes but is followed by a nonzero exit code, which the exit code alone would count as a refusal. One limit remains: a client that connects and then finds that it has no usable suite of its own looks the same as a refused one. The standard error text in the failure message does not help there, because that row passes.

Both tests also read `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit. A crashed process should not count as a refusal, so I compare `exitStatus()` with `QProcess::NormalExit` first in both places. The existing checks on the exit code, on `message` and on standard error all stay, since each still says something useful. The service presumably loads its TLS files before it opens the port, as the existing comment demands, so the check on standard output should hold for the service as it stands.

@@ -228,8 +228,16 @@
         // instead of waiting until the 60-second timeout.
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(60000));
-        // Exit code 0 counts as a completed handshake and any other code as a refused one.
+        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const QString report = out + QString::fromLocal8Bit(process.readAllStandardError());
+        // A client that crashed, rejected its own options or found no service also ends without a
+        // handshake. Only one that reached the service can tell what the service refuses.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(out.contains("CONNECTED("), qPrintable(report));
+        // Exit code 0 counts as a completed handshake and any other code as a refused one. The
+        // session summary must agree: it names no cipher suite exactly when the service refused.
         QCOMPARE(process.exitCode() == 0, accepted);
+        QVERIFY2(out.contains("Cipher is (NONE)") != accepted, qPrintable(report));
     }
 
     void unusableTlsFilesStopTheService_data() {
@@ -264,11 +272,17 @@
                       QStringList{"--listen", "127.0.0.1:0", "--db", dir_.filePath(QStringLiteral("x.db"))} +
                           tls);
         QVERIFY(process.waitForFinished(60000));
+        // The exit code means something only when the service ended by itself.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
+        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         QVERIFY2(err.contains(message), qPrintable(err));
-        // The service must exit with code 1 before ever reporting that it is listening.
-        QVERIFY(!err.contains("listening"));
+        // The service must exit with code 1 before ever reporting that it is listening. It reports
+        // that on standard output, where PhotoServiceProcess waits for the line; standard error
+        // must not claim it either.
+        QVERIFY2(!out.contains("listening"), qPrintable(out));
+        QVERIFY2(!err.contains("listening"), qPrintable(err));
     }
 };
 
